Two tests that drive a popup by hand can give the wrong result when the program misbehaves. The double-click test on the list of marked values passes even if one click already opens the entry, so it does not prove that a double click is needed. The restore-menu test can hang instead of failing if the menu appears late or lacks the "AusVorgabe" entry, because nothing then closes the menu. Both situations should end in an ordinary test failure. What the two tests check today should still be checked, and the program itself should not change.

Both tests answer a modal popup from a timer callback, because the call that opens the popup does not return until the popup is gone. That makes the callback responsible for two things: recording what really happened, and making sure the popup closes even when the program is wrong. The double-click test does the second but is careless about the first. The restore-menu test records enough but does not guarantee that the menu closes.

In the double-click test the callback sends `mouseClick`, then `mouseDClick`, and only afterwards sets `opened` from `box.isVisible()`. The single result covers both gestures together. Suppose the list took a single click as the choice. The box would be hidden after `mouseClick`, the double click would go to a list that is no longer visible, and `opened` would still become 0. `QCOMPARE(opened, 0)` passes. The later checks on `Tex(2)` and "12,5" would not help either, since the single click lands on the same first entry and would lead to the same row.

The remedy is to look at the box between the two gestures. `stayedOnClick` takes `box.isVisible()` right after the single click, and `closedOnDoubleClick` takes the opposite after the double click. In the faulty case above `stayedOnClick` is false, the callback returns without clicking into a closed box, and the first `QVERIFY2` fails with its own message. In the correct case the box is visible after one click and hidden after the double click, so both flags are true. I could drop the single click and send only the double click, but that would lose the chance to pin down that one click is harmless. Both flags start as false, so a callback that never gets as far as clicking cannot look like a success.

The restore-menu test has a different weakness. `QTimer::singleShot(10, qApp, ...)` looks for the popup exactly once. If `activePopupWidget()` returns nullptr at that moment and the menu comes up later, nobody is left to close it, and the `keyClick` with Shift+F10 never returns. The same happens with a menu that is up but has no "AusVorgabe": `findChild` returns nullptr, `setActiveAction(nullptr)` leaves no current action, and Return then triggers nothing, so the menu stays open. This assumes that the backend runs the menu modally, which it probably does, because the test compares `captions` directly after the `keyClick`.

A longer single delay would only move the first problem and would do nothing for the second, so I use a repeating `QTimer` that looks every 10 ms until a popup exists. It stops itself before touching the menu, so the `keyClick` inside the callback cannot start the callback a second time. It sends Return only when the entry was found. After that it asks `activePopupWidget()` again and closes whatever is still there. Asking again, instead of using the earlier `menu` pointer, avoids relying on that object after it has been told to close.

With a correct menu the outcome is the one of today: two captions are collected, Return picks the preset and the text becomes "1". With a menu that offers only "&Wert aus dem Modell: 4", the current lines hang. The new lines collect that one caption and close the menu, and `QCOMPARE(captions, ...)` fails because the list has one entry instead of two. If the entry exists but Return does not pick it, the captions match, the menu is closed, and the comparison of `Tex(1)->text()` with "1" fails because the text is still "7".

There is also the case in which Shift+F10 opens no menu at all. The `keyClick` then returns by itself, `captions` is empty and the comparison fails. The timer is a local object, declared after `captions`, and it is stopped right after the `keyClick`. Its callback therefore cannot run in a later test with references to variables that no longer exist, whereas a callback tied to `qApp` can still fire after the function has returned.

These are tests, so nothing further needs pinning down beyond the two new conditions on the click and the double click. The one assumption I add about the program is that a single click leaves the question open. The double-click test already implies this, and the question is described as answered by Enter on an entry, by its buttons or by Escape. It still has to be confirmed by running the test, because a platform style could in principle activate list items on one click.

@@ -86,7 +86,8 @@
   ProgramRun run(kDat, kInf);
   run.Start();
   QVERIFY(Active(Form(QStringLiteral("FMain"))));
-  int opened = -1;
+  bool stayedOnClick = false;
+  bool closedOnDoubleClick = false;
   bool listHasFocus = false;
   ui::qt::SetDialogHook([&](QDialog& box) {
     QTimer::singleShot(0, &box, [&] {
@@ -96,15 +97,18 @@
       QListWidgetItem* first = entries->item(0);
       const QPoint at = entries->visualItemRect(first).center();
       QTest::mouseClick(entries->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+      stayedOnClick = box.isVisible();  // one click answers nothing
+      if (!stayedOnClick) return;
       QTest::mouseDClick(entries->viewport(), Qt::LeftButton, Qt::NoModifier, at);
-      opened = box.isVisible() ? -1 : 0;
-      if (box.isVisible()) box.reject();  // a failed test must not hang
+      closedOnDoubleClick = !box.isVisible();
+      if (!closedOnDoubleClick) box.reject();  // a failed test must not hang
     });
   });
   ClickWidget(Child(QStringLiteral("FMain"), QStringLiteral("Setzen")));
   ui::qt::SetDialogHook({});
   QVERIFY(listHasFocus);
-  QCOMPARE(opened, 0);
+  QVERIFY2(stayedOnClick, "one click already closed the question");
+  QVERIFY2(closedOnDoubleClick, "the double click left the question open");
   QVERIFY(Active(Form(QStringLiteral("FHauptpar"))));
   QCOMPARE(QApplication::focusWidget(), Tex(2));  // MASSE
   QCOMPARE(Tex(2)->selectedText(), QStringLiteral("12,5"));
@@ -193,16 +197,26 @@
   QVERIFY(OpenMain());
   TypeOver(Tex(1), QStringLiteral("7"));
   QStringList captions;
-  QTimer::singleShot(10, qApp, [&] {
-    if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
+  // Looks until the menu is up, and closes it if the pick did not: a failed test must not
+  // hang.
+  QTimer driver;
+  connect(&driver, &QTimer::timeout, &driver, [&] {
+    QWidget* popup = QApplication::activePopupWidget();
+    if (!popup) return;  // not up yet: the next tick looks again
+    driver.stop();
+    if (auto* menu = qobject_cast<QMenu*>(popup)) {
       for (QAction* action : menu->actions())
         if (!action->objectName().isEmpty()) captions << action->text();
-      QAction* preset = menu->findChild<QAction*>(QStringLiteral("AusVorgabe"));
-      menu->setActiveAction(preset);
-      QTest::keyClick(menu, Qt::Key_Return);
+      if (auto* preset = menu->findChild<QAction*>(QStringLiteral("AusVorgabe"))) {
+        menu->setActiveAction(preset);
+        QTest::keyClick(menu, Qt::Key_Return);
+      }
     }
+    if (QWidget* left = QApplication::activePopupWidget()) left->close();
   });
+  driver.start(10);
   QTest::keyClick(Tex(1), Qt::Key_F10, Qt::ShiftModifier);
+  driver.stop();
   QCOMPARE(captions, (QStringList{"&Wert aus dem Modell: 4", "&Vorgabe aus param.dat: 1"}));
   QCOMPARE(Tex(1)->text(), QStringLiteral("1"));
   QVERIFY(!Tex(1)->font().bold());
